The route exploration tests compare only latitude when they check where the virtual position stands. The five-waypoint test route runs due east, so its waypoints share one latitude. The check would therefore pass even if the virtual position stayed on the wrong waypoint. The test for backing up a recorded exploration route has the same blind spot after its first backup.

Make these checks tell the waypoints apart. Also cover stepping forward from the first waypoint to the fifth, with the expected places worked out independently of the route's records. Engine behaviour must not change.

The weakness is in the combination of two pieces of the fixture. `Reached` takes what an exploration call handed back, reads the waypoint's index, and then compares the virtual latitude with the record's `X`. `MakeRoute` builds its waypoints by starting at latitude 53.5570, longitude 13.2611, and applying `Moved(at, 90.0, 100.0)` between them. A bearing of 90 is due east, so W1 to W5 all carry the same latitude. On that route the one position check in `Reached` has the same expected value for every index.

Take `RouteVirtualExploreSet(3, ...)` as an example, and suppose the engine returned waypoint 3 and set the current index to 3 but left the virtual position on W1. The present check compares 53.5570 with 53.5570 and passes. The index checks pass too, because they concern the waypoint and the route, not the virtual position. With longitude compared as well, the position still reads 13.2611, while the record's `Y` is about 13.2641, since 100 metres at this latitude is roughly 0.0015 degrees of longitude. The test then fails, as it should.

The test for backing up has the same problem after its first backup. It says the virtual position stays at `c`, the removed record's place, but it compares only `c.latitude`. The waypoint before it, `b`, lies at the same latitude, so an engine that moved the user to `b` would satisfy that line. The heading and street checks say nothing about the place either. Comparing with `c.longitude` closes this gap, because `b` and `c` differ there by about 0.0012 degrees.

One alternative is to bend the route in `MakeRoute`, for example to the north-east, so that latitude alone would differ between waypoints. I decide against it. The records give `Fwd` as 90 and `Rvs` as 270, which match a route heading east, and the tests rely on those headings. A bent route would also leave `Reached` looking at half a position, and the next route along a parallel would bring the weakness back. Comparing both coordinates fixes the check itself and leaves the data alone.

Both places need the virtual position as a latitude and longitude pair, so I put the reading into a small helper, `VirtualPosition`, on `RouteRecordingOnTheDemoMaps`. `ExploringTheOpenRoute` derives from that fixture, so both groups of tests can use it. It returns a `Degrees`, which starts at 0, 0. If a getter failed without writing, the comparison would fail instead of passing on stale data. It reads through `engine_->m_pVirtual` on each call, so it always describes the engine's present virtual object.

In `Reached` I keep the exact comparison for latitude and use the same `EXPECT_DOUBLE_EQ` for longitude. The engine should place the user on the record itself, so a tolerance would only weaken the check. The interface declares both getters with a `double`, and the records hold `X` and `Y` as `double`, so I expect no rounding between them. `Reached` also serves a route calculated on the maps, and there the longitude probably matches just as the latitude already does. When no waypoint comes back, the position is still not examined and the index stays -1, as today.

Comparing with the route's own record still trusts the record. I therefore want one test that knows where the waypoints are without asking the route. It starts at 53.5570, 13.2611, calls `RouteVirtualExploreSetStart`, and then steps forward to waypoints 2, 3, 4 and 5. After each step it moves its own expected place 100 metres east and requires the virtual position to lie within a metre of it. Waypoints are 100 metres apart, so that bound cannot confuse neighbours, and it does not depend on the last digit of the arithmetic.

The test with jumps gets a similar independent measurement. After `RouteVirtualExploreSetStart` it remembers the virtual position, and after `RouteVirtualExploreSetEnd` it expects the new one to be 400 metres away, within a metre. That is four gaps of 100 metres. If neither jump moved the user, the distance would be 0, which says plainly what went wrong.

I stop the stepping test at the fifth waypoint on purpose. What a forward call does beyond the end is a separate question, and these lines do not settle it, so I do not want to guess an expectation. The reversed route needs no test of its own here, because calls checked through `Reached` gain the longitude comparison whichever way the route runs.

Three comments need attention. The overview says the virtual latitude agrees with the current index, and the one in `Reached` names only latitude and `X`, so both have to speak of the position. The one in `MakeRoute` should say that the waypoints share a latitude, because that fact is easy to miss and explains why longitude matters. Nothing in the engine changes, and no existing check is dropped or loosened.

@@ -35,7 +35,7 @@
 // turns into a walk. The recording tests write an NMEA trace with WriteHostFile, ask for a route
 // through RouteFromTrace, then inspect the current route's waypoint records. The exploration tests
 // build or calculate a route and step the virtual position along it, checking after each call that
-// the route's current index and the virtual latitude agree.
+// the route's current index and the virtual position agree.
 constexpr double kPi = 3.14159265358979;
 
 // Compass bearing from a to b in degrees, clockwise from north, on a local flat approximation: the
@@ -216,6 +216,15 @@
   // Waypoint records hold latitude in X and longitude in Y.
   static Degrees At(const RouteWaypointRecord& record) { return {record.X, record.Y}; }
   static Degrees At(const TraceFix& fix) { return {fix.latitude, fix.longitude}; }
+
+  // Where the virtual position stands now. Tests compare both coordinates:
+  // places along one parallel differ in the longitude alone.
+  Degrees VirtualPosition() const {
+    Degrees at;
+    engine_->m_pVirtual->GetLatitude(&at.latitude);
+    engine_->m_pVirtual->GetLongitude(&at.longitude);
+    return at;
+  }
 
   std::vector<TraceFix> LWalk(double knots, double step, Corner* found = nullptr) {
     // The function-local static reads the extract once and shares it across every call and test.
@@ -507,7 +516,7 @@
     route->Configuration().m_eRouteType = RouteTypePedestrian;
     Degrees at{53.5570, 13.2611};
     // Every waypoint is a turn (Tn 1) with a forward heading east and a reverse heading west; W5
-    // lies 400 m east of W1.
+    // lies 400 m east of W1. All five share one latitude, so only the longitude tells them apart.
     for (int i = 1; i <= 5; ++i, at = Moved(at, 90.0, 100.0)) {
       RouteWaypointRecord r;
       r.X = at.latitude;
@@ -533,14 +542,15 @@
     SysFreeString(description);
     EXPECT_EQ(hr, S_OK);
     SHORT index = -1;
-    // When a waypoint came back, its index is read, the virtual latitude must equal that record's
-    // X, and the waypoint is released here so callers need not. With no waypoint the index stays
-    // -1, and the route's current index must then also be -1.
+    // When a waypoint came back, its index is read, the virtual position must equal that record's
+    // X and Y, and the waypoint is released here so callers need not. With no waypoint the index
+    // stays -1, and the route's current index must then also be -1.
     if (waypoint != nullptr) {
       waypoint->GetIndex(&index);
-      double latitude = 0.0;
-      engine_->m_pVirtual->GetLatitude(&latitude);
-      EXPECT_DOUBLE_EQ(latitude, engine_->CurrentRoute()->Record(index).X);
+      const Degrees standing = VirtualPosition();
+      const Degrees expected = At(engine_->CurrentRoute()->Record(index));
+      EXPECT_DOUBLE_EQ(standing.latitude, expected.latitude);
+      EXPECT_DOUBLE_EQ(standing.longitude, expected.longitude);
       waypoint->Release();
     }
     EXPECT_EQ(engine_->CurrentRoute()->CurrentIndex(), index);
@@ -599,8 +609,31 @@
   // SetStart and SetEnd jump to the first and last records on a forward route.
   hr = engine_->RouteVirtualExploreSetStart(&w, &t);
   EXPECT_EQ(Reached(hr, w, t), 1);
+  const Degrees first = VirtualPosition();
   hr = engine_->RouteVirtualExploreSetEnd(&w, &t);
   EXPECT_EQ(Reached(hr, w, t), 5);
+  // Four gaps of 100 m lie between the two ends.
+  EXPECT_NEAR(Metres(first, VirtualPosition()), 400.0, 1.0);
+}
+
+// The expected places are worked out here, not read from the route's
+// records: each step must carry the virtual position 100 m further east.
+TEST_F(ExploringTheOpenRoute, EachStepForwardStandsOnItsOwnWaypoint) {
+  StartEngine(false);
+  MakeRoute(false);
+  IWaypointObject* w = nullptr;
+  BSTR t = nullptr;
+  Degrees expected{53.5570, 13.2611};
+  HRESULT hr = engine_->RouteVirtualExploreSetStart(&w, &t);
+  ASSERT_EQ(Reached(hr, w, t), 1);
+  EXPECT_LT(Metres(VirtualPosition(), expected), 1.0);
+  for (SHORT index = 2; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    hr = engine_->RouteVirtualExploreForward(WaypointModeAll, &w, &t);
+    ASSERT_EQ(Reached(hr, w, t), index);
+    expected = Moved(expected, 90.0, 100.0);
+    EXPECT_LT(Metres(VirtualPosition(), expected), 1.0);
+  }
 }
 
 TEST_F(ExploringTheOpenRoute, OnAReversedRouteTheStartIsTheLastWaypoint) {
@@ -733,11 +766,12 @@
   // Backing up returns to the last waypoint facing back and forgets it.
   ASSERT_TRUE(engine_->RouteExploreBackup());
   EXPECT_EQ(route->Count(), 2);
-  double latitude = 0.0;
-  v->GetLatitude(&latitude);
   // The virtual position stays at c, the removed record's place, now facing west. The exploration
-  // heading and street follow it.
-  EXPECT_DOUBLE_EQ(latitude, c.latitude);
+  // heading and street follow it. b lies at the same latitude, so the longitude is what shows that
+  // the position did not go back there.
+  const Degrees standing = VirtualPosition();
+  EXPECT_DOUBLE_EQ(standing.latitude, c.latitude);
+  EXPECT_DOUBLE_EQ(standing.longitude, c.longitude);
   SHORT heading = -1;
   v->GetHeadingDegrees(&heading);
   EXPECT_EQ(heading, 270);
